When MAKEINVOICE refuses a vendor invoice number that is already in use, the answer names only the number and the vendor. The call's note in the call log should also say which bill the existing invoice pays and its amount, so users can find it. The error number and text must stay the same.

In makeInvoice the duplicate check selects RECNO from VXRAP1 by REFERENCE and INVREF, leaving out rows of kVoidType. It uses the result only as a yes or no. The Outcome it returns carries kDuplicateInvoice, the text with number and vendor, and an empty third member, the note. So the database has just found the row that blocks the invoice, and the code drops everything that would identify it.

The note is the right place for this. Call in the call log describes its note as the reason a call failed or what it did, and CallRecord has a note function for it. The error text goes back to the calling module in a buffer of 256 bytes, and that module may show or compare it, so I leave it alone. SendDLLMessage probably already hands a filled note to the record, which is worth confirming. sib::scalar reads a single column, so I move the lookup into a helper that prepares the statement and reads BILLNUMBER and INVAMT from the same row. A second query after the first would only repeat the search.

Take vendor V100 with invoice 7781 already stored for bill LTL1234 at 250.00. Today a second request gets the text "Duplicate Invoice Number : 7781 For Vendor : V100" and no note. With the helper the code and text are identical, and the note reads "already made for bill LTL1234, 250.00". If the stored row has a blank BILLNUMBER, the note reads "already made without a bill, 250.00", and the request is still refused.

The helper returns nullopt both when no row matches and when the statement fails, so the f.failed() check has to stay ahead of the test for a duplicate. Several rows could match, so I order by RECNO to always name the lowest one. A test should pin down the unchanged code and text, the note with and without a bill, and that a voided invoice still does not block its number.

@@ -59,6 +59,20 @@
   return {kDatabaseFailure, "Invoice not made: " + (f.message.empty() ? f.code : f.message), {}};
 }
 
+// What the vendor's invoice that holds this number pays, worded for the call's note; nullopt when
+// the number is free or, with the failure filled, when the lookup failed.
+std::optional<std::string> existingInvoice(q32::Database& db, const std::string& vendor,
+                                           const std::string& invoice, q32::Failure& f) {
+  auto st = db.prepare("SELECT BILLNUMBER,INVAMT FROM VXRAP1 WHERE REFERENCE = ? AND INVREF = ? AND TYPE != ? "
+                       "ORDER BY RECNO",
+                       f);
+  const std::vector<q32::Value> params = {vendor, invoice, kVoidType};
+  if (!st || !st->execute(params, f) || !st->next()) return std::nullopt;
+  const std::string bill = trimmed(st->text(0));
+  return "already made " + (bill.empty() ? "without a bill" : "for bill " + bill) + ", " +
+         q32::Money::numval(st->text(1)).format(2);
+}
+
 Outcome makeInvoice(const std::vector<std::string>& h, const std::vector<Line>& lines) {
   auto db = sib::database();
   if (!db) return {kNoDatabase, "No database is open: the invoice cannot be made", {}};
@@ -82,15 +96,10 @@
   auto name = sib::scalar(*db, q32::Sql("SELECT NAME FROM VXRAP50 WHERE REFERENCE = ?").bind(vendor), f);
   if (f.failed()) return databaseFailure(f);
   if (!name) return {kUnknownVendor, "Vendor " + vendor + " is not on file", {}};
-  auto dup = sib::scalar(*db,
-                         q32::Sql("SELECT RECNO FROM VXRAP1 WHERE REFERENCE = ? AND INVREF = ? AND TYPE != ?")
-                             .bind(vendor)
-                             .bind(invoice)
-                             .bind(kVoidType),
-                         f);
+  auto dup = existingInvoice(*db, vendor, invoice, f);
   if (f.failed()) return databaseFailure(f);
   if (dup)
-    return {kDuplicateInvoice, "Duplicate Invoice Number : " + invoice + " For Vendor : " + vendor, {}};
+    return {kDuplicateInvoice, "Duplicate Invoice Number : " + invoice + " For Vendor : " + vendor, *dup};
   long long recno = q32::nextNumber(*db, "VXRAP1", 1, 1, f);
   if (recno < 0) return databaseFailure(f);
   if (!db->run(
